InternalPython spells out the same steps more than once. The link module copy and the generated program each carry their own open, write and commit sequence with its own explanation of what a failure leaves behind, and two slots each build the packet that takes a spectrum to a pipeline. A later correction to one of them can easily miss the other. Each of these rules should be stated once, and the constructor should read as a short list of setup steps. File contents, log texts, return values, packets and the output shown at a stop must stay as they are.

The file has two places that put bytes on disk, and both follow the same recipe. The constructor opens a QSaveFile for internallink.py, and generateScript opens one for scriptPath. Each then chains a failed open, a short write and a failed commit into one condition. Each also carries a comment explaining that QSaveFile leaves the earlier file alone when any of those steps fails. That rule matters, because a half-written Python file would break the engine, so I want it stated and implemented once.

The two places differ only in what they say afterwards. The constructor logs that it cannot copy the link module and names the math folder, without the system's reason. generateScript logs the path and file.errorString(), then returns false. The shared part therefore has to hand the reason back and leave the logging to its callers. If it logged by itself, one of the two messages would have to change, and I do not want a tidy-up to alter log texts.

I settle on a file-local function, replaceFile, that returns std::optional<QString>: empty when the file is in place, otherwise the error string. A bool with an output parameter would also work, but the link module caller has no use for the reason and would have to pass something for it or rely on a default. With the optional, both callers store the result in a variable named failure and test it, so the condition reads the right way round. The file already uses std::optional for the generated program, so the type brings no new idea with it.

One detail needs care: the error string belongs to the QSaveFile, which is destroyed when the function returns. Returning file.errorString() builds the optional from a QString value before the local object goes away, so the text stays valid for the caller. The warning is now printed after the QSaveFile has been destroyed instead of before. That has no effect on the message, nor on the target file, which is not replaced without a successful commit.

With that in place, the link module work can leave the constructor as a whole. Today the constructor computes the template path, reads it with the maxMathGenBytes bound, warns about an odd refusal, and then nests the copy inside a second check of the refusal. None of this touches a member of the object; it needs only the math folder. I move it to copyLinkModule, which takes that folder as its argument. The constructor keeps its mathFolder variable, because scriptPath is built from it on the next line.

The order of the two refusal checks must survive the move. A refusal that isOdd, such as a folder or a file that is too large, is logged with its reason and nothing is copied. A template that is merely missing is also a refusal, but it is not odd, so it is skipped silently. I keep the isOdd test first and turn the second test into an early return on link.refusal. It is the exact negation of the present condition, so the same inputs reach the copy.

As an example, suppose the template reads as 500 bytes and the disk takes only 200 of them. At present copy.write(text) returns 200, which differs from text.size(), so commit is not called and the constructor logs "cannot copy the link module to" with the folder. Under the new code, file.write(bytes) returns 200 against bytes.size() of 500, replaceFile returns an error string, and copyLinkModule logs the same line. In both cases any earlier internallink.py stays in place. If generateScript meets the same short write, it still logs its own line and returns false.

The second repetition concerns sending. onNewCapture calls sendPipeMathSpectrum on the LegacyIntercom instance for every pipeline name, while processSpectrum makes the same call for one name. Sending a capture is simply processing it for each pipeline, so the loop can call processSpectrum. For pipelineNames holding "smooth5" and "broken" and a spectrum with x of 1, 2, 3 and y of 3, 3, 3, both versions send two packets in that order with those arrays. An empty list still sends nothing. The additional by-value BaseSpectrum only shares its QVector data, so its cost is negligible.

I considered the opposite direction, a separate sending helper used by both slots, but processSpectrum already is that helper with the right parameters. A third function would only add a layer. A short comment above it records that captures go through it too, so nobody changes it with only direct callers in mind.

The last simplification is in onScriptStatusChanged. It checks outputBuffer, copies it, clears it and then presents the copy, and the order matters because more output may arrive while the text is shown. std::exchange expresses taking the text and leaving the buffer empty as one step, so the two halves cannot be separated by accident. If the buffer holds "Traceback", the presenter receives "Traceback" and the buffer is already empty at that moment, as now. If the buffer is empty, the exchange yields an empty string and the presenter is not called.

I leave the public interface alone. The main window calls reload, and the tests replace engineOutputPresenter and call processSpectrum directly, all with unchanged signatures. The new functions sit in an unnamed namespace, so no header needs to know them. The includes gain optional and utility, since the file now uses std::exchange and names std::optional in more places. I also extend the introductory comment with the replacement rule, because it holds for both files the engine needs.

Since behaviour is meant to stay put, the existing tests should pass untouched. The points worth pinning down are that generateScript returns false and keeps the previous program when its target cannot be written, and that a missing link template leaves an earlier internallink.py as it was. A further check could append output from inside a replaced presenter and confirm that this text is kept for later instead of being lost. A check of onNewCapture should expect one packet per pipeline name, in the order of the names.

@@ -5,6 +5,9 @@
  * pipelines, refreshes the pipeline names and starts the script. Captures then go out once per
  * pipeline as opcode 17, and answers come back as opcode 18 through onProcessedSpectrum. Text the
  * script prints is buffered and shown only when the engine stops.
+ *
+ * The link module and the program are both written by replaceFile, so a write that fails leaves
+ * the file of an earlier run in place.
  */
 #include "InternalPython.h"
 
@@ -23,6 +26,40 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Makes bytes the whole content of the file at path. Returns nothing when that is done, otherwise
+// the reason. Any of a failed open, a short write or a failed commit counts as failure. QSaveFile
+// replaces the file only on commit, so a failure leaves any earlier file untouched.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Copies internallink.py from the templates to the math folder. The copy is made only when the
+// template was read, and a failure is only logged: an earlier copy may still serve.
+void copyLinkModule(const QString &mathFolder)
+{
+    const QString linkTemplate = ScriptPaths::templateFolder() + QStringLiteral("internallink.py");
+    const ReadableFile::Contents link = ReadableFile::readAll(linkTemplate, maxMathGenBytes);
+    if (link.refusal.isOdd())
+        qWarning().noquote() << "[InternalPython]" << linkTemplate << "not read:" << link.refusal.why;
+    if (link.refusal)
+        return;
+    const std::optional<QString> failure = replaceFile(mathFolder + QStringLiteral("/internallink.py"), link.bytes);
+    if (failure)
+        qWarning().noquote() << "[InternalPython] cannot copy the link module to" << mathFolder;
+}
+
+} // namespace
+
 InternalPython::InternalPython() : scriptHandler(new PythonScriptHandler(this))
 {
     connect(scriptHandler, &PythonScriptHandler::scriptStatusChanged, this, &InternalPython::onScriptStatusChanged);
@@ -34,19 +71,7 @@
             &InternalPython::onProcessedSpectrum);
 
     const QString mathFolder = ScriptPaths::mathFolder();
-    const QString linkTemplate = ScriptPaths::templateFolder() + QStringLiteral("internallink.py");
-    const ReadableFile::Contents link = ReadableFile::readAll(linkTemplate, maxMathGenBytes);
-    if (link.refusal.isOdd())
-        qWarning().noquote() << "[InternalPython]" << linkTemplate << "not read:" << link.refusal.why;
-    // The copy is made only when the template was read. QSaveFile replaces the file only on
-    // commit, so a failed open, short write or failed commit leaves any earlier internallink.py in
-    // place and is only logged.
-    if (!link.refusal) {
-        const QByteArray &text = link.bytes;
-        QSaveFile copy(mathFolder + QStringLiteral("/internallink.py"));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.commit())
-            qWarning().noquote() << "[InternalPython] cannot copy the link module to" << mathFolder;
-    }
+    copyLinkModule(mathFolder);
     scriptPath = mathFolder + QStringLiteral("/internalMath.py");
 
     // Deferred by 100 ms, so the first stop, generate and start runs from the event loop rather
@@ -78,11 +103,9 @@
     const std::optional<QByteArray> program = MathProgram::generate(readMathGen(), ScriptPaths::templateFolder());
     if (!program)
         return false;
-    QSaveFile file(scriptPath);
-    // Any of a failed open, a short write or a failed commit counts as failure. QSaveFile then
-    // leaves the previous program untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*program) != program->size() || !file.commit()) {
-        qWarning().noquote() << "[InternalPython] cannot write" << scriptPath << ":" << file.errorString();
+    const std::optional<QString> failure = replaceFile(scriptPath, *program);
+    if (failure) {
+        qWarning().noquote() << "[InternalPython] cannot write" << scriptPath << ":" << *failure;
         return false;
     }
     return true;
@@ -121,9 +144,10 @@
 {
     // One opcode-17 packet per pipeline name. With an empty list the capture is not sent at all.
     for (const QString &name : qAsConst(pipelineNames))
-        LegacyIntercom::instance()->sendPipeMathSpectrum(name, spectrum.x, spectrum.y);
+        processSpectrum(name, spectrum);
 }
 
+// Sends one spectrum to one pipeline; captures go through here as well.
 void InternalPython::processSpectrum(QString pipelineName, BaseSpectrum spectrum)
 {
     LegacyIntercom::instance()->sendPipeMathSpectrum(pipelineName, spectrum.x, spectrum.y);
@@ -140,12 +164,10 @@
     // reported.
     if (status != PythonScriptHandler::SCRIPT_STOPPED)
         return;
-    if (!outputBuffer.isEmpty()) {
-        // Emptied first: more output may arrive while it is shown.
-        const QString text = outputBuffer;
-        outputBuffer.clear();
+    // Emptied before the text is shown: more output may arrive meanwhile.
+    const QString text = std::exchange(outputBuffer, QString());
+    if (!text.isEmpty())
         engineOutputPresenter()(text);
-    }
     // stopRequested tells a stop caused by reload apart from the engine ending on its own. Only
     // the second is reported as unexpected.
     if (stopRequested)
